The stalled-reply tests never let the answer to a posted order begin and then break off. A gateway that goes silent half-way through the answer, and one that closes the connection half-way, are both tried with a GET alone. Cover the POST in both situations too, because an order whose confirmation arrives only in part must count as failed, and promptly.

The stall cases already pair a GET with a POST for the gateway that never answers: both use `.hold = true`, one with `GetAgents` and the other with `PostOrder`. The pairing stops there. The case with `.breakOff = true` exists for `id=agenti` alone, and the closed-connection test sets its `.cutShort = true` reply for `id=agenti` alone. So an order whose answer has begun to arrive and then breaks off goes untested here. That gap matters because the gateway has received the order by then, and treating half a confirmation as a whole one would mislead the agent who placed it.

A held POST does not stand in for this. With `hold`, no reply byte arrives before the failure, whereas `breakOff` sends half of the body and then nothing, so the client already has reply text when the silence starts. `cutShort` differs again: it announces the whole length, sends half and closes the connection. `HttpClient` has separate `Get` and `Post` functions. They probably share most of their work through `Perform`, but the tests should not depend on that.

For the silent gateway, one more row in the existing table is enough, since each row already carries its own operation, reply and exchange function. I name the two half-way rows after their method, so that a failure trace says which request broke. For the closed connection I turn the single request into a small table of name, operation and exchange function, with one shared `CannedReply`. A second test with a copied body would also work, but the two copies of the checks could drift apart. I keep this separate from the stall table because the expectation is the opposite one: the error must not start with "nothing sent or received".

Take the body `[["1","Ion"],["2","Ana"]]`, which is 25 characters long. Half of it is about 12 characters, roughly `[["1","Ion"]`: a complete first row inside an array that is never closed. At present the closed-connection test gives this half to `id=agenti` only, and expects `success` to be false and a non-empty error. With the table, `idPOST=new` gets the same half and has to meet the same expectations. In the stall table, `idPOST=new` at present meets only a reply that never starts; with the new row it also meets this body stopping half-way.

Both closed-connection cases keep the 10000 ms deadline passed to `Finished`. The default stall limit is 30 s, so a POST that sat waiting for it would miss the deadline instead of passing late, unless the time scale stretches the deadline that far. `error` and `success` are declared inside the loop, so the POST case starts with `success` true and an empty error, and cannot pass on what the GET left behind. I leave the exact error text open, as the present checks do, because it probably comes from libcurl and may vary with its version.

@@ -81,7 +81,8 @@
     } cases[] = {
         {"never answers a GET", "id=agenti", {.hold = true}, GetAgents},
         {"never answers a POST", "idPOST=new", {.hold = true}, PostOrder},
-        {"stops half-way", "id=agenti", {.body = body, .breakOff = true}, GetAgents},
+        {"answers a GET half-way", "id=agenti", {.body = body, .breakOff = true}, GetAgents},
+        {"answers a POST half-way", "idPOST=new", {.body = body, .breakOff = true}, PostOrder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,15 +98,27 @@
 }
 
 TEST_F(StalledReply, AConnectionClosedHalfWayFailsWithoutWaitingForTheStallLimit) {
-    // The connection is closed part-way through the body. The request must fail with a reason
+    // The connection is closed part-way through the body. Each request must fail with a reason
     // other than the stall message, within 10 s.
-    gateway.SetReply("id=agenti", {.body = R"([["1","Ion"],["2","Ana"]])", .cutShort = true});
-    QString error;
-    bool success = true;
-    ASSERT_TRUE(Finished(GetAgents, &error, &success, 10000));
-    EXPECT_FALSE(success);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(error.startsWith("nothing sent or received")) << error.toStdString();
+    const CannedReply cutShort{.body = R"([["1","Ion"],["2","Ana"]])", .cutShort = true};
+    const struct {
+        const char* name;
+        const char* operation;
+        void (*exchange)(GatewayExchange&);
+    } cases[] = {
+        {"closes while answering a GET", "id=agenti", GetAgents},
+        {"closes while answering a POST", "idPOST=new", PostOrder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gateway.SetReply(c.operation, cutShort);
+        QString error;
+        bool success = true;
+        ASSERT_TRUE(Finished(c.exchange, &error, &success, 10000));
+        EXPECT_FALSE(success);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.startsWith("nothing sent or received")) << error.toStdString();
+    }
 }
 
 TEST_F(StalledReply, ASlowReplyThatKeepsArrivingCompletes) {
